The BMP tests check nothing about files whose rows run top row first (negative height), although the tiled readers and the loader of every BMP accept them. Nor do they check that tile rows are handed to the caller in the order of the file's rows. A reader that flipped such a picture, or announced tile rows in the wrong order, would pass. Cover both row orders for each tiled reader with a picture several tile rows high, and a top-row-first file for the loader. Also check that a file refused for its depth announces no tile row.

The helper Bmp writes its h argument into the header unchanged, as uint32_t(h), so it can already produce a file with a negative height. Its comment promises only bottom row first, however, and the 32-bit loader case beside my change uses a picture of a single row. With one row the two orders are the same file content, so that case says nothing about orientation.

The contract in bmp_tiles.h is explicit on this point. Every tile row is handed to done as soon as it is complete, the bottom one first unless the file's rows run top row first. The refusal check in the first test calls ReadBmpTiles24 without a done argument, so it cannot tell whether a refused read announces anything. The gap is therefore in the checks, and I expect the program to satisfy the new ones as it stands.

Order can only be observed when there is more than one tile row. I take a height of twice CImageTile32::kTileSize plus three, which gives two full tile rows and a third holding three rows. The partial one matters because a bottom-up file starts with it: the reader has to announce tile row 2 after only three rows, then 1, then 0. A top-down file must announce 0, 1, 2, and the last of these completes without being full.

I considered repeating a small case for each reader inside the existing palette test, as that test already does for other properties. That would mean four near copies of the same writing, reading and comparing, each with its own callback. A template that takes the reader as a function pointer is shorter, and it deduces the grid type from the reader's first parameter. The four tiled readers share one signature apart from that grid type, so nothing needs a wrapper.

The helper receives the rows top row first, four bytes each. For the top-down file it stores them as they are and passes -h; for the bottom-up file it reverses them and passes h. Both files then describe the same picture, and a single expected function serves for both. It also asks ProbeBmpFile for the depth each time, because the probe decides which reader a file goes to, and a probe that rejected negative heights would make the readers' support useless.

The picture must not look the same upside down, or a flipped result would go unnoticed. With a tile side of 128 the height is 259, so flipping sends row y to row 258 - y. For the 1-bit picture, ink on every row where y % 3 is 0 would be a poor choice, because 258 is divisible by 3 and the pattern mirrors onto itself. Ink where y % 3 is 1 mirrors onto rows where y % 3 is 2, so a flip shows at once.

For 24 bits each row stores the low byte of y, the high byte of y, 0x40 and a padding byte. BMP stores blue first, so the pixel at row y is 0xFF400000 with y in its low bits. Row 0 must read as 0xFF400000 from either file. A reader that ignored the sign of the height would give 0xFF400102 there for the top-down file, since 258 is 0x102.

For 8 bits the index is y % 251, which repeats only after 251 rows and never reaches 255, so every grey value stays above zero. With the grey ramp, row 7 must be 248 in the ink plane. With entry 7 replaced by red, row 7 must be 0xFFFF0000 through the colour reader, and row 258 gives the same red because 258 % 251 is 7. Both 8-bit readers can therefore share the same rows and differ only in their palette.

The 1-bit picture also has ink in every tile row: rows 1 and 130 lie in the first two, and row 256 lies in the last. The grey and bilevel readers keep no tile where the picture is all white. I would rather not have this test depend on how an entirely blank tile row is announced, which is a separate question.

The loader gets its own case because it fills a plain CImage32 and has no tile rows to announce. A file with height -2 and the bytes 1 to 8 must give 0xFF030201 at row 0 and 0xFF070605 at row 1. If the rows came out reversed, the two values would change places. If the height were taken wrongly and only one row existed, the second GetPixel would answer 0. The existing single-row case stays in front of it and still checks that the alpha byte is dropped.

For the refusal, the existing check reads the 8-bit file with the 24-bit reader and expects false. I keep that expectation and pass a callback that counts, which must still be 0 afterwards. This is worth pinning because a caller may start work on a tile row as soon as it is announced. A read that is refused for its depth has no complete tile row to offer.

The helper also compares the plane's height with h, so that a negative height can never end up as an empty or wrongly sized grid without a clear failure. A trace message names the depth and the row order, since the same expectations run eight times. Finally, the comment on Bmp has to say what a negative h means, and the comment at the top of the file should mention the row order among the things covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // BMP files of documents: the three writers' files read back at their depth, the probe's choice of
-// reader, the resolution, and the kinds the tiled readers leave to the loader of every BMP (which
-// always gives opaque 32-bit pixels).
+// reader, the resolution, either order of the rows and of the tile rows told, and the kinds the
+// tiled readers leave to the loader of every BMP (which always gives opaque 32-bit pixels).
 #include "formats/images/bmp_tiles.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A BMP file with a 40-byte header, the palette and the rows as given (bottom row first, padded).
+// A BMP file with a 40-byte header, the palette and the rows as given (padded; bottom row first, or
+// top row first when h is negative).
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& palette,
                          const std::vector<uint8_t>& rows, uint32_t compression = 0, uint32_t ppm = 2835) {
     std::vector<uint8_t> f(54, 0);
@@ -50,6 +51,36 @@
     std::vector<uint32_t> p;
     for (uint32_t i = 0; i < 256; ++i) p.push_back(i * 0x010101u);
     return p;
+}
+
+// Writes a picture one pixel wide and three tile rows high, its rows given top row first (4 bytes
+// each), as a bottom-up file and as a top-down one. The reader must give the same pixels from both
+// and hand over the tile rows in the order of the file's rows.
+template <class Grid, class Expected>
+void CheckBothRowOrders(bool (*read)(Grid*, const std::string&, int32_t*, TProgressCallback, const TTileRowDone&),
+                        uint16_t bits, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
+                        Expected expected) {
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "/t.bmp";
+    const int32_t h = int32_t(rows.size() / 4);
+    std::vector<uint8_t> reversed;
+    for (size_t end = rows.size(); end >= 4; end -= 4)
+        reversed.insert(reversed.end(), rows.data() + end - 4, rows.data() + end);
+    const std::vector<int32_t> bottomFirst = {2, 1, 0}, topFirst = {0, 1, 2};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top row first" : " bits, bottom row first"));
+        ASSERT_TRUE(WriteWholeFile(path, Bmp(1, topDown ? -h : h, bits, palette, topDown ? rows : reversed)));
+        int32_t bitCount = 0, dpi = 0;
+        bool compressed = true, colour = false;
+        ASSERT_TRUE(ProbeBmpFile(path, &bitCount, &compressed, &colour));
+        EXPECT_EQ(bitCount, bits);
+        Grid plane;
+        std::vector<int32_t> told;
+        ASSERT_TRUE(read(&plane, path, &dpi, nullptr, [&](int32_t tileRow) { told.push_back(tileRow); }));
+        EXPECT_EQ(told, topDown ? topFirst : bottomFirst);
+        EXPECT_EQ(plane.height, uint32_t(h));
+        for (int32_t y = 0; y < h; ++y) EXPECT_EQ(plane.GetPixel(0, y), expected(y)) << y;
+    }
 }
 
 TEST(BmpTiles, EachDepthReadsBackThroughItsReader) {
@@ -109,8 +140,10 @@
     EXPECT_EQ(dpi, 300);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 33; ++x) EXPECT_EQ(r1.GetPixel(x, y), bits.GetPixel(x, y)) << x << "," << y;
-    // A reader of another depth refuses the file.
-    EXPECT_FALSE(ReadBmpTiles24(&r32, dir.Path() + "/8.bmp", &dpi, nullptr));
+    // A reader of another depth refuses the file and tells of no tile row.
+    int told = 0;
+    EXPECT_FALSE(ReadBmpTiles24(&r32, dir.Path() + "/8.bmp", &dpi, nullptr, [&](int32_t) { ++told; }));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(BmpTiles, PalettesResolutionsAndTheFilesOnlyTheLoaderTakes) {
@@ -162,6 +195,12 @@
     ASSERT_TRUE(LoadBmpFile(image, path));
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF030201u);
 
+    // Top row first: the file's first row is row 0 of the image.
+    ASSERT_TRUE(WriteWholeFile(path, Bmp(1, -2, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8})));
+    ASSERT_TRUE(LoadBmpFile(image, path));
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0xFF070605u);
+
     // A damaged file: the reason comes with the refusal.
     std::vector<uint8_t> cut = Bmp(4, 4, 24, {}, std::vector<uint8_t>(48, 9));
     cut.resize(cut.size() - 5);
@@ -171,5 +210,23 @@
     EXPECT_NE(TakePictureFailure().find("cut short"), std::string::npos);
 }
 
+TEST(BmpTiles, EitherRowOrderGivesThePictureAndTellsTheTileRowsInFileOrder) {
+    // Two whole tile rows and three rows of a third; no picture is its own mirror image.
+    const int32_t h = 2 * CImageTile32::kTileSize + 3;
+    std::vector<uint8_t> rgb, index, ink;
+    for (int32_t y = 0; y < h; ++y) {
+        rgb.insert(rgb.end(), {uint8_t(y), uint8_t(y >> 8), 0x40, 0});
+        index.insert(index.end(), {uint8_t(y % 251), 0, 0, 0});
+        ink.insert(ink.end(), {uint8_t(y % 3 == 1 ? 0x80 : 0), 0, 0, 0});
+    }
+    std::vector<uint32_t> colours = GreyRamp();
+    colours[7] = 0x00FF0000;
+    CheckBothRowOrders(ReadBmpTiles24, 24, {}, rgb, [](int32_t y) { return 0xFF400000u | uint32_t(y); });
+    CheckBothRowOrders(ReadBmpTiles8Colour, 8, colours, index,
+                       [&](int32_t y) { return 0xFF000000u | colours[size_t(y % 251)]; });
+    CheckBothRowOrders(ReadBmpTiles8Grey, 8, GreyRamp(), index, [](int32_t y) { return 255 - y % 251; });
+    CheckBothRowOrders(ReadBmpTiles1, 1, {0xFFFFFF, 0}, ink, [](int32_t y) { return y % 3 == 1 ? 1 : 0; });
+}
+
 }  // namespace
 }  // namespace tavu
